Line breaking and line measurement in the text layout are two separate walks over the same characters, and each has its own version of the kerning, pen and trailing-space rules. The width that decides whether a character fits is therefore not the one stored for the line, and a change to one rule has to be repeated in the other walk. Make the fit decision and the stored pen positions and widths come from the same computation. Lines must still break where they do today, with the same positions and widths. Fewer calls to the measure callbacks are welcome.

layoutText produces each line in two steps today. LineBreaker::lineEnd walks from lineStart with a running x and stops at "\n", at the end of the text, or at a character that overflows. Then layoutText pushes a line with a width of 0, and measureLine walks the same range again with its own x, filling in lineOf, penX and the line's width. Everything the second walk computes was already nearly known in the first.

The cost I care about most is that the rules exist twice. Kerning is skipped for the first character of a line by kern in one place, and by the test i > line.begin in the other. Spaces move the pen in both loops, but one loop uses isBreakingSpace to decide about overflow and ink, while the other uses it to decide what counts towards the width. A maintainer who changes how the pen advances has to find both loops, and nothing signals it if only one of them is changed.

The two sums are not even the same arithmetic. lineEnd adds the advance and the kerning together first and then adds the result to x, while measureLine adds the kerning to x, stores the pen, and then adds the advance. In float these can differ in the last bits, so the width that passed the fit test is not strictly the width that is stored. kFitSlack hides this in practice, but I would rather have one number than two that happen to agree.

The obvious obstacle to a single walk is that the loop runs past the break it finally chooses. When character j overflows, the line may end at an earlier word break, so by then the running width covers characters that belong to the next line. What is missing is the width as it stood at the break. I therefore remember each candidate break as a pair, its position and the ink width before it, in a small BreakPoint struct.

Two kinds of candidate are needed, because there are two ways to end an overflowing line. The first is the last place where canBreakBetween allows a break after some ink, which is lastBreak today. The second is what characterBreak finds by scanning backwards from j: the last position above lineStart + 1 where text[k] may start a line and text[k - 1] may end one. Recording that second candidate on the way forward, under the same bound and the same two tests, gives the same position, and the width comes with it. If neither exists, the line is cut at j with the current width, which is today's forced break.

I considered keeping both walks and only sharing a helper that advances the pen by one character. That would remove the duplicated kerning rule, but the characters would still be walked twice and the width rule would still live apart from the fit test. I also considered summing the width afterwards from the stored pen positions. That needs the advance of the last ink character again, so it would bring back a second calculation.

So LineBreaker becomes LineFiller, which also holds a reference to the TextLayout it fills. Its fillLine computes pen as x plus the kerning and next as pen plus the advance, in the order measureLine uses, so the stored positions come out as they do now. The overflow test then compares next with maxWidth + kFitSlack. A small finishLine pushes the finished line, raises out.width and returns the line's end, and layoutText uses that end exactly as before.

One consequence deserves a comment in the code. Before an overflow is found, the walk writes lineOf and penX for characters that may turn out to belong to the next line. This is harmless, because the next line starts at the chosen break and writes those entries again with its own index and pen. Each character on a line is written by the line that owns it, and no later line reaches back to it. A "\n" returns before anything is written, so its lineOf keeps the -1 that layoutText assigned.

Take "ab cdef" with advances of 10, no kerning and maxWidth 50. Today lineEnd reaches "e" at index 5, where 50 + 10 exceeds 50.01, and returns 3; measureLine then walks three characters and stores a width of 20. The remaining "cdef" is walked twice as well, which makes 17 advance calls in total. With the single walk, the word candidate is position 3 with width 20 when "e" overflows, so the first line is [0, 3) with width 20 at once. "c" and "d" briefly hold pens 30 and 40 on line 0, then the second line sets them to 0 and 10 on line 1. That takes 10 advance calls.

For a word that does not fit at all, take "abcdef" with the same advances and maxWidth 25. At "c" the right edge is 30, there is no word break, and today characterBreak(0, 2) tests position 2 and returns it, assuming the rules treat Latin letters as ordinary characters. The new loop has just recorded a split at position 2 with width 20, so it ends the line there too. Both versions give three lines of width 20. If the rules rejected position 2, both would still cut there, because it is the only place left.

Trailing spaces need the same care. The width grows only when ink is placed, so a candidate recorded after one or more spaces carries the width up to the last ink, which is what measureLine stores after walking those spaces. A line made only of spaces keeps a width of 0 and still gets its pen positions.

In principle, the changed order of addition could tip the fit test for a right edge within rounding error of maxWidth + kFitSlack. At label sizes that error is far below the 0.01 of slack, so I accept it. In exchange, the width that passes the test is now the width that is stored.

The signature of layoutText and the contents of TextLayout stay as they are, so both labels and the fuzz target can keep calling it unchanged. Tests should pin the two examples above, a line whose break follows several spaces, and a kerned pair separated by a wrap, where the second character must start at pen 0. It is also worth checking that lineOf is consistent with the begin and end of each line, because that would catch a stale entry left by the overrun.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, records where each character's pen falls, then places the lines in a
- * box. layoutText alternates between LineBreaker, which finds where a line ends, and measureLine,
- * which fills in that line's width and pen positions. placeText needs only the finished layout, so
+ * box. layoutText has LineFiller walk each line: one running pen decides where the line ends and
+ * also gives the line's width and pen positions, so the width that was tested against the limit
+ * is the width that is stored. placeText needs only the finished layout, so
  * the same layout can be placed again with another box or alignment. penAt combines the two
  * results and must be given the layout its frame was made from.
  */
@@ -17,10 +18,17 @@
 
 constexpr float kFitSlack = 0.01f;  // rounding room when a line fits exactly
 
-struct LineBreaker {
+// A place where a line can end, with the width the line has if it ends there.
+struct BreakPoint {
+    std::size_t pos = 0;  // first character after the line; 0: none yet (no line ends at 0)
+    float width = 0.f;    // without trailing spaces
+};
+
+struct LineFiller {
     const std::u32string& text;
     float maxWidth;
     const GlyphMeasure& measure;
+    TextLayout& out;
 
     float kern(std::size_t i, std::size_t lineStart) const {
         // The first character of a line has no neighbour on that line, so it gets no kerning.
@@ -28,57 +36,59 @@
         return measure.kerning(text[i - 1], text[i]);
     }
 
-    // A legal break inside [lineStart, j]: the last position k <= j where the
-    // rules allow text[k] to begin a line; j itself when none (a forced break).
-    std::size_t characterBreak(std::size_t lineStart, std::size_t j) const {
-        for (std::size_t k = j; k > lineStart + 1; --k) {
-            if (!isLineStartForbidden(text[k]) && !isLineEndForbidden(text[k - 1])) return k;
-        }
-        // lineEnd calls this with j past lineStart, so even a forced break leaves a character on
-        // the line and layoutText moves forward.
-        return j;
+    // Whether the rules let a word too long for its line be split before text[j].
+    bool canSplitBefore(std::size_t j) const {
+        return !isLineStartForbidden(text[j]) && !isLineEndForbidden(text[j - 1]);
     }
 
-    // End of the line starting at lineStart: the index of "\n", the text's end,
-    // or the first character of the next line.
-    std::size_t lineEnd(std::size_t lineStart) const {
+    // Adds the line [lineStart, at.pos) to the layout and returns its end.
+    std::size_t finishLine(std::size_t lineStart, BreakPoint at) {
+        out.lines.push_back({lineStart, at.pos, at.width});
+        out.width = std::max(out.width, at.width);
+        return at.pos;
+    }
+
+    // Lays out the line starting at lineStart and returns its end: the index of "\n", the text's
+    // end, or the first character of the next line.
+    std::size_t fillLine(std::size_t lineStart) {
+        const int lineIndex = static_cast<int>(out.lines.size());
         float x = 0.f;
-        std::size_t lastBreak = 0;  // 0: none yet (a break at lineStart is meaningless)
+        float width = 0.f;
+        BreakPoint word;   // the last ordinary break
+        BreakPoint split;  // the last place to split a word that has no ordinary break
         bool ink = false;
         for (std::size_t j = lineStart; j < text.size(); ++j) {
             char32_t c = text[j];
-            if (c == U'\n') return j;
+            if (c == U'\n') return finishLine(lineStart, {j, width});
             // Requiring ink first keeps leading spaces from being split off as a line of their
             // own.
-            if (j > lineStart && ink && canBreakBetween(text[j - 1], c)) lastBreak = j;
-            float w = measure.advance(c) + kern(j, lineStart);
+            if (j > lineStart && ink && canBreakBetween(text[j - 1], c)) word = {j, width};
+            if (j > lineStart + 1 && canSplitBefore(j)) split = {j, width};
+            float pen = x + kern(j, lineStart);
+            float next = pen + measure.advance(c);
             // Spaces may run past the width, and a first character wider than the line stays on
             // it. With advances of 10 and maxWidth 50, "ab cdef" overflows at "e" and breaks
             // before "c", the last recorded break.
-            if (maxWidth > 0.f && !isBreakingSpace(c) && j > lineStart && x + w > maxWidth + kFitSlack) {
-                return lastBreak > lineStart ? lastBreak : characterBreak(lineStart, j);
+            if (maxWidth > 0.f && !isBreakingSpace(c) && j > lineStart && next > maxWidth + kFitSlack) {
+                // Even the forced break at j leaves a character on the line, so layoutText moves
+                // forward.
+                BreakPoint fallback = split.pos > 0 ? split : BreakPoint{j, width};
+                return finishLine(lineStart, word.pos > 0 ? word : fallback);
             }
-            if (!isBreakingSpace(c)) ink = true;
-            x += w;
+            // If the line ends before j after all, the next line overwrites these two.
+            out.lineOf[j] = lineIndex;
+            out.penX[j] = pen;
+            x = next;
+            // Spaces move the pen but widen the line only once ink follows, so trailing ones do
+            // not affect alignment.
+            if (!isBreakingSpace(c)) {
+                ink = true;
+                width = x;
+            }
         }
-        return text.size();
+        return finishLine(lineStart, {text.size(), width});
     }
 };
-
-void measureLine(const std::u32string& text, const GlyphMeasure& measure, TextLayout& out, int lineIndex) {
-    TextLayout::Line& line = out.lines[lineIndex];
-    float x = 0.f;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        if (i > line.begin && measure.kerning) x += measure.kerning(text[i - 1], text[i]);
-        out.lineOf[i] = lineIndex;
-        out.penX[i] = x;
-        x += measure.advance(text[i]);
-        // Spaces move the pen but widen the line only once ink follows, so trailing ones do not
-        // affect alignment.
-        if (!isBreakingSpace(text[i])) line.width = x;
-    }
-    out.width = std::max(out.width, line.width);
-}
 
 }  // namespace
 
@@ -87,12 +97,10 @@
     out.lineOf.assign(text.size(), -1);
     out.penX.assign(text.size(), 0.f);
     if (text.empty()) return out;
-    LineBreaker breaker{text, maxWidth, measure};
+    LineFiller filler{text, maxWidth, measure, out};
     std::size_t start = 0;
     while (true) {
-        std::size_t end = breaker.lineEnd(start);
-        out.lines.push_back({start, end, 0.f});
-        measureLine(text, measure, out, static_cast<int>(out.lines.size()) - 1);
+        std::size_t end = filler.fillLine(start);
         if (end >= text.size()) break;
         // A line break is skipped, while at a wrap the next line starts with the character at
         // `end` itself. For "a\n" the lines are [0, 1) and the empty [2, 2).
